The text shape of a chosen offerer line (name, one space, one-character sign) is spelled out separately where the dialog's starting form is filled and where OK reads the lines back. Changing one and missing the other would silently produce wrong names or signs. That shape should be defined in one spot, with search results, history entries and the treatment of too-short lines unchanged.

A chosen line is plain text made of a name, a space and a sign. offererSearchInitial builds it by concatenating value, a literal space and the operatorText of the history entry. offererSearchAttempt takes it apart with its own arithmetic: it checks that the size is at least 2, takes substr up to size() - 2 as the value and back() as the sign. Nothing in the code ties the literal space in one function to the 2 in the other. If the separator grew to two characters in the first function, the second would still compile and would leave a trailing space on the name, so the bank and file lookups would probably miss it.

I want the joining and the splitting to stand next to each other, working on one small struct with a name and a sign. Both functions then say what they need and leave the layout to that pair. A shared constant for the separator would be a smaller step, but the length check and the offsets would stay inside the loop. Replacing the strings in the form with a structured type would be cleaner still, but OffererSearchForm::chosen is a vector of strings that the dialogs and the tests also use, so it has to stay as it is.

Both members of the struct can be std::string_view. makeHistoryEntry already takes views for the operator text and the value text, so the temporary std::string for the name and the view built over the address of a local char both go away. The views refer to a string in form.chosen, which is const and outlives the loop, so they stay valid for the whole iteration. On the joining side they refer to the history entry's own arrays, and the result is copied into a new string at once.

The short line needs care. Today a line of fewer than two characters returns AttemptOutcome::Incomplete before any subtraction can wrap around. The splitting function keeps that check and answers with an empty sign, which a well-formed line cannot have because its last character is always the sign. The loop tests for the empty sign and returns the same outcome. I prefer this to std::optional here because it needs no further header and the meaning fits in one comment line. The test for absence becomes a comparison of the one-character sign with "#", which is equivalent to comparing the char.

For example, an entry with value "ABC" and operator "#" gives the line "ABC #" under both versions, and splitting it gives "ABC" and "#", so the criterion has absent set to true. The line "#" has size 1 and gives Incomplete before and after, while " #" has size 2 and still gives an empty name with the sign "#". Tests should pin the round trip, by running a level again with its starting form unchanged, and the one-character line. Both can go through offererSearchInitial and offererSearchAttempt, whose signatures do not change.

@@ -24,6 +24,28 @@
 
 constexpr const char *kCaption = "Recherche sur offreurs";
 constexpr std::size_t kNameLength = 30;
+
+// The parts of a chosen line. They refer to the texts they were taken from, which must outlive them.
+struct ChosenLine
+{
+    std::string_view name;
+    std::string_view sign; // one character; '#' asks for the cards that lack the offerer
+};
+
+// The shape of a chosen line is known to the next two functions, which must agree on it.
+std::string joinChosenLine(const ChosenLine &parts)
+{
+    return std::string(parts.name) + " " + std::string(parts.sign);
+}
+
+// "ABC #" gives the name "ABC" and the sign "#". A line too short to hold the space and the sign
+// gives an empty sign.
+ChosenLine splitChosenLine(std::string_view line)
+{
+    if (line.size() < 2)
+        return {};
+    return { line.substr(0, line.size() - 2), line.substr(line.size() - 1) };
+}
 
 // One criterion: the file offerers that stand for the chosen name (its own, and with links
 // those of the offerers linked with it), and whether the card must lack them.
@@ -87,7 +109,7 @@
             [value](const std::string &line) { return ansiEqualIgnoringCase(line, value); });
         if (it != reference.end())
             reference.erase(it);
-        form.chosen.push_back(std::string(value) + " " + std::string(fixedText(e->operatorText)));
+        form.chosen.push_back(joinChosenLine({ value, fixedText(e->operatorText) }));
     }
     return form;
 }
@@ -117,14 +139,11 @@
     std::vector<SearchHistoryEntry> entries;
     std::vector<Criterion> criteria;
     for (const std::string &line : form.chosen) {
-        // The last two characters are the space and the sign: "ABC #" gives the value "ABC" and
-        // the sign '#'. A shorter line would make size() - 2 wrap around.
-        if (line.size() < 2)
+        const ChosenLine chosen = splitChosenLine(line);
+        if (chosen.sign.empty())
             return AttemptOutcome::Incomplete;
-        const std::string value = line.substr(0, line.size() - 2);
-        const char sign = line.back();
         SearchHistoryEntry e = makeHistoryEntry(
-            ws, withLinks ? kind::OffererWithLinks : kind::Offerer, std::string_view(&sign, 1), value);
+            ws, withLinks ? kind::OffererWithLinks : kind::Offerer, chosen.sign, chosen.name);
         // Read back from the entry, so the lookups use the name as cut to its field, the same text
         // the history keeps.
         const std::string_view x = fixedText(e.valueText);
@@ -138,7 +157,7 @@
             for (const BankOfferer *b : linkedOfferers(bank, *inBank))
                 names.push_back(fixedText(b->name));
         Criterion c;
-        c.absent = sign == '#';
+        c.absent = chosen.sign == "#";
         // The comparison is exact. When no file offerer matches, the list stays empty: a '#'
         // criterion then accepts every card, and one with another sign accepts none.
         for (const FileOfferer *o : ws.cards.offerers())
